When the keyboard loses focus and gets it back before the next frame is read, keys pressed after the return are thrown away. They are released together with the keys held at the loss, so a key that the user is still holding gets an immediate GOING-UP and then counts as up. Make the release apply to the keys that were down when ReleaseAll was called, and let later presses stay down with their normal events. A key pressed just before the loss must still get GOING-DOWN and then GOING-UP in the same Read.

ReleaseAll only sets m_releaseAll today. The flag says that a release is wanted, but not when it was requested relative to the buffered key records. Read then appends one release record for each of the 256 scan codes behind everything in m_pending, whatever order the calls came in. A press buffered after ReleaseAll is therefore replayed first and undone a moment later.

This matters when the platform layer delivers events for a while without a frame being read. The comment on kMaxPendingRecords already expects such a pump. A window that loses focus during a long load and gets it back can easily collect a ReleaseAll and some new presses before one Read. The user holds a key, the program says that the key is up, and it stays that way until another press record arrives.

Take a key with scan code 0x11 that is already down from an earlier frame, followed by ReleaseAll and then a new press of 0x11 before Read. Under the present lines the press finds wasDown true and posts nothing. The appended release then posts GOING_UP and leaves m_keyState[0x11] at 0. Under the new lines the release comes first and posts GOING_UP, then the press posts GOING_DOWN with IS_DOWN, and the state ends at 0x80.

If nothing is held at the focus loss, the same calls currently give GOING_DOWN and then GOING_UP for 0x11 in one Read, which looks like a short tap. With the new order the release finds no key down and posts nothing, so the only transition is the GOING_DOWN and the key remains held. In both cases m_keyDownTime and m_repeatCount start afresh from the new press.

The cause is a missing position, so I give the release a place in the record buffer. A pending entry with the code kReleaseAllCode, which is 256, stands for the whole release. Real records hold scan codes 0 to 255, so the value cannot collide with a key, and the existing record structure can carry it without a new field. Read has to recognise it before it uses the code as an index, because m_keyState has only 256 entries.

I keep m_releaseAll, but its meaning becomes narrower: a release has been requested and is not yet in the buffer. The next record that QueueRecord accepts puts the marker in front of itself and clears the flag. If no such record comes, Read appends the marker at the end. Several ReleaseAll calls in a row still collapse into one release, because they only set the same flag again.

I considered having ReleaseAll append 256 release records at once. That would fix the order, but each focus change would use 256 places in a buffer whose limit is 4096, and it would leave the flag without a purpose. Clearing m_keyState directly in ReleaseAll would be worse, because the GOING_UP events have to come from Read, and a press still waiting in the buffer would be replayed after the clearing and stay stuck.

A full buffer needs some thought. A record that is dropped returns before it reaches the new code, so m_releaseAll stays set and Read still releases every key at the end. That is the safe result, since a dropped record must not cost us the release. A placed marker does take one entry of the limit, and the marker and the record behind it go in together, so the buffer can end one entry above 4096. I accept that, because the limit only bounds growth.

Key releases now happen for two reasons, a single record and the marker, and both need the same steps: clear the state, recompute the modifiers and post GOING_UP with m_downModifiers. I put these steps in a small lambda inside Read, because a new member function would also need a declaration in the class. The lambda returns at once for a key that is not down, so a repeated release still changes nothing and posts no event.

RecomputeModifiers currently runs for every record, including those that leave the key as it was. Its result depends only on m_keyState, so running it only when a state changes gives the same modifiers. The press branch sets the state and recomputes before it posts, so a press that follows a Shift press still carries IE_SHIFT. The marker visits the keys in ascending scan code, which is the order of the release records that Read appends today. When no record follows ReleaseAll, the events therefore stay as they are.

The marker also clears held modifiers before later records are replayed. If Control is down at the focus loss and 0x11 is pressed after the return, that press carries no IE_CTRL, because Control is already up by then. The GOING_UP events of the released keys still carry the modifiers saved at their own presses. If the platform layer also delivers separate releases for the lost keys after ReleaseAll, they find those keys up and do nothing.

Tests should pin the order on both sides of the call. A press, then ReleaseAll, then Read must give GOING_DOWN and GOING_UP with the key up. ReleaseAll, then a press, then Read must leave the key down with no GOING_UP. The held key that is pressed again should give GOING_UP before GOING_DOWN, and a case with Control held at the loss should show that a later press has no IE_CTRL. A sequence of press, ReleaseAll, press, ReleaseAll before one Read should end with the key up and two complete pairs of events.

@@ -3,8 +3,10 @@
  * arrival order. A press posts GOING_DOWN with the current modifiers; a release posts GOING_UP
  * with the modifiers saved at the press. After the records, every held key that was not pressed
  * this frame posts IS_DOWN, with REPEAT added when its repeat wait has passed. Modifiers are
- * recomputed after each record, so a press that follows a Shift record in the same batch carries
- * IE_SHIFT. ReleaseAll only sets a flag; the releases are posted by the next Read.
+ * recomputed after each key change, so a press that follows a Shift record in the same batch
+ * carries IE_SHIFT. ReleaseAll only sets a flag; the next accepted record, or else the next Read,
+ * puts the release into the buffer, so keys pressed after the ReleaseAll stay down. The GOING_UP
+ * events are posted by the next Read.
  */
 #include "input/CInputKeyboard.h"
 
@@ -15,6 +17,9 @@
 {
 // Records are normally a handful per frame; this bounds a pump that runs without frames.
 constexpr size_t kMaxPendingRecords = 4096;
+
+// The scan code of a pending entry that releases every held key. Real records hold 0..255.
+constexpr uint32_t kReleaseAllCode = 256;
 } // namespace
 
 void CInputKeyboard::QueueRecord(uint32_t scanCode, bool down)
@@ -28,6 +33,13 @@
                   kMaxPendingRecords);
         return;
     }
+    if (m_releaseAll)
+    {
+        // This key changed after the ReleaseAll, so the release goes in front of it. A record
+        // dropped above leaves the flag set, and Read then releases the keys at the end.
+        m_releaseAll = false;
+        m_pending.push_back({kReleaseAllCode, false});
+    }
     m_pending.push_back({scanCode, down});
 }
 
@@ -40,6 +52,8 @@
 
 void CInputKeyboard::ReleaseAll()
 {
+    // Not in the buffer yet: QueueRecord or Read places the release behind the records that are
+    // pending now. Further calls before that ask for the same release.
     m_releaseAll = true;
 }
 
@@ -67,30 +81,45 @@
     if (m_releaseAll)
     {
         m_releaseAll = false;
-        // The releases go after the records already pending, so a key pressed just before focus
-        // loss still gets its GOING_DOWN and then its GOING_UP in the same Read.
-        for (uint32_t key = 0; key < 256; ++key)
-            m_pending.push_back({key, false});
+        // No record was buffered after the ReleaseAll, so the release goes after all of them: a
+        // key pressed just before focus loss still gets its GOING_DOWN and then its GOING_UP in
+        // the same Read.
+        m_pending.push_back({kReleaseAllCode, false});
     }
+
+    // Takes a held key up and posts its GOING_UP; a key that is not down posts nothing.
+    const auto releaseKey = [this, now](uint32_t key)
+    {
+        if (!m_keyState[key])
+            return;
+        m_keyState[key] = 0;
+        RecomputeModifiers();
+        // Example: Ctrl down, C down, Ctrl up, C up gives C a GOING_UP that still carries
+        // IE_CTRL.
+        Post(key, IE_GOING_UP | m_downModifiers[key], now);
+    };
+
     for (const SRecord& record : m_pending)
     {
         const uint32_t key = record.scanCode;
-        const bool wasDown = m_keyState[key] != 0;
         // A record that repeats the key's current state changes nothing and posts no event.
-        m_keyState[key] = record.down ? 0x80 : 0;
-        RecomputeModifiers();
-        if (record.down && !wasDown)
+        if (key == kReleaseAllCode)
         {
+            for (uint32_t heldKey = 0; heldKey < 256; ++heldKey)
+                releaseKey(heldKey);
+        }
+        else if (!record.down)
+        {
+            releaseKey(key);
+        }
+        else if (!m_keyState[key])
+        {
+            m_keyState[key] = 0x80;
+            RecomputeModifiers();
             Post(key, IE_GOING_DOWN | IE_IS_DOWN | m_modifiers, now);
             m_keyDownTime[key] = now;
             m_repeatCount[key] = 0;
             m_downModifiers[key] = m_modifiers;
-        }
-        else if (!record.down && wasDown)
-        {
-            // Example: Ctrl down, C down, Ctrl up, C up gives C a GOING_UP that still carries
-            // IE_CTRL.
-            Post(key, IE_GOING_UP | m_downModifiers[key], now);
         }
     }
     m_pending.clear();
